The score text on a ScoreBoardUser can show a number that does not fit what it showed a moment before. When a second "+N" of the player's own is launched before the first has landed, the first landing counts up to the full total. The second landing then drops the text back to an older score and counts up again. An opponent who scores twice in quick succession makes the text skip ahead in the middle of a count. Each count should carry on from the number on screen and still end on the same total, so that players can trust the scoreboard.

CountUp takes a from and a to, and its tween getter simply returns the from it was given. For a landing, that from is old, the score stored just before the hit was added. IncrementScore captures it at launch, but the count uses it only when the label lands. By then the text may have moved on, and nothing in CountUp looks at what the text shows.

The target is chosen differently. The landing callback passes self->Data.Score, which is read at landing and so already holds the points of any label launched in the meantime. The comment there claims that overlapping flights each count their own part, but that is not what happens. The first landing counts every point scored so far, and the second starts again from a score that the text has already passed.

Take a player at 0 who scores 3 at 0 s and 2 at 1 s. FlightDuration is 1.5 s and CountDuration is 0.5 s, so the first label lands at 1.5 s and calls CountUp(0, 5), and the text reads 5 at about 2 s. The second label lands at 2.5 s with old equal to 3 and calls CountUp(3, 5). The text falls from 5 to 3 and climbs back to 5. If the second count starts from the text instead, it goes from 5 to 5 and the number on screen stays still.

The opponent's side has a milder form of the same fault, because its count starts at once. If the opponent scores 4 and then 2 about 0.1 s later, the first count is a fifth of the way through. With the default OutQuad curve it shows about 1. The second call is CountUp(4, 6), so the text jumps from 1 to 4 and then goes on to 6. Starting from the shown number, it climbs from about 1 to 6 without the jump.

Both cases have one cause, so I want one remedy inside CountUp: the getter returns the number that the text shows. The moment of reading matters. TweenManager::To reads its getter when the tween starts, and a tween made during a frame first advances in the next one. Reading the text in the getter therefore picks up the value at the real start of the count, whereas reading it when CountUp is called could miss a step that an earlier count still makes. This relies on the manager advancing tweens in the order they were made, which is probably so since it keeps them in a vector. The same order lets the newer count have the last word while two of them overlap.

I considered letting each landing count only up to the total captured at its own launch. That would stop the second landing from going back, but it would give up reading Data.Score at landing. If Init put new data in place while a label was flying, the text would then end on a total that is no longer stored. Keeping the live total means the first landing still includes points whose labels are in the air, as it does today, and I would rather state that in the comment than change it here. Starting from the text also helps in that Init case, because the landing no longer jumps to the old score first.

The shown number has to come from the text itself, because the class keeps no separate record of it and a new member would mean changing the header. The count writes the text with std::to_string, so std::from_chars reads it back exactly, including a minus sign. The parse must consume the whole string. An empty text, or one holding anything but a number, falls back to the from argument, which is the present behaviour. A missing text also gives from, and the setter already ignores that case.

For a single hit, the text normally shows the old total already, so the shown number equals from and the count runs as before. The setter, the target, the duration and the link to the game object are untouched, so the final number of a count is the same too. CountUp keeps its signature, and old stays captured because it is now the fallback. What does change is the meaning of from, so the comments need to say that.

A test should launch the 3 and the 2 one second apart, step frames past 3 s, and check that the text never decreases and ends on 5. A second one should give an opponent 4 and then 2 within one count, and check that the first frame of the second count does not jump to 4. A third should leave the text empty before a hit and check that the count still starts from the stored score.

@@ -1,8 +1,10 @@
 /*
  * Keeps one side's score and lets the displayed text catch up with it. IncrementScore stores the
  * new total first; the opponent's text then counts up at once, while the player's own waits until
- * a label has flown to the score. The tween callbacks hold Refs and test them, because this
- * object, its text or the label may be gone when they run.
+ * a label has flown to the score. A count starts from the number the text shows at that moment,
+ * so counts that overlap or follow closely go on from each other instead of jumping. The tween
+ * callbacks hold Refs and test them, because this object, its text or the label may be gone when
+ * they run.
  */
 #include "game/match/ScoreBoardUser.h"
 
@@ -10,10 +12,28 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <string>
+#include <system_error>
 
 namespace dw {
+
+namespace {
+
+// The number a score text shows, or fallback when there is no text or it is not a plain number
+// (empty before the first score is written, for one).
+int ShownScore(const Ref<UIText>& text, int fallback) {
+    if (!text) return fallback;
+    const std::string& shown = text->text;
+    const char* end = shown.data() + shown.size();
+    int value = 0;
+    const auto result = std::from_chars(shown.data(), end, value);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    return isNumber ? value : fallback;
+}
+
+}  // namespace
 
 void ScoreBoardUser::Init(ScoreBoardUserData data) {
     Data = std::move(data);
@@ -21,10 +41,13 @@
     if (playerScoreText) playerScoreText->text = std::to_string(Data.Score);
 }
 
+// Counts from the number on screen; `from` is used only when the text shows none.
 void ScoreBoardUser::CountUp(int from, int to) {
     Ref<UIText> text = playerScoreText;
     scene().Tweens()
-        .To<int>([from] { return from; },
+        // Read when the tween starts, not here: an earlier count may still move the text until
+        // then.
+        .To<int>([text, from] { return ShownScore(text, from); },
                  [text](const int& value) {
                      if (text) text->text = std::to_string(value);
                  },
@@ -33,6 +56,7 @@
 }
 
 void ScoreBoardUser::IncrementScore(int score, glm::vec3 hitPosition) {
+    // Where the count starts if the text shows no number.
     const int old = Data.Score;
     // Added in 64 bits and clamped, so a total at INT_MAX stays there instead of overflowing.
     Data.Score = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(old) + score, INT_MIN, INT_MAX));
@@ -66,7 +90,8 @@
     Ref<GameObject> flyer = flying;
     tweens.Move(*flying, target, FlightDuration).SetEase(Ease::InCirc).OnComplete([self, flyer, old] {
         if (!self) return;
-        // Up to the total at landing: flights that overlap each count their own part.
+        // Up to the total at landing, which includes the points of labels still in the air. When
+        // those land, the text may be past their `old` already; CountUp goes on from the text.
         self->CountUp(old, self->Data.Score);
         if (flyer) self->scene().Destroy(flyer.Get(), LandedLifetime);
     });
